The tests for rewriting the definitions file cover a completely empty grid row, but not a row that has a name without a kind, or a kind without a name. Clearing a port, and removing the last remaining definition before a rewrite, are also untested. Cover these cases, because workstations share this file and a stray or stale entry would reach them all.

The round-trip test pushes a default-constructed DatabaseDefinition to stand for an empty grid row, and then expects EcrireDefinitionsBases to succeed. In that row the name and the kind are both empty. The contract of the writer is narrower: it writes the definitions that have a name and a kind. A writer that tested just one of the two fields would still leave the empty row out, so this row cannot tell a correct condition from half of one.

I add two rows next to the empty one, both copied from access. The first has its name cleared and keeps the kind "access". The second is named "nokind" and has its kind cleared. Both keep the database "/home/u/data/plx.sqlite", so they look like rows that a user has begun to fill in. With the present rows, a writer that checks only the name passes. With the new ones, it would also write an entry for "nokind". The rest of that test probably compares the whole list read back and the number of line endings, so it should catch such an entry without any further expectation. That remains to be checked when the test is run.

The other two cases start from a file that already holds a definition, so they fit better in a test of their own than in the round trip, which already checks many things. The new test writes an entry for orasrv:1521 and reads it. It then calls setServer with the same host and an empty port. The header says that the port is appended with ":" only when one is given, so server must become "orasrv", not "orasrv:". After the rewrite, the description changes from "xe|ORACLE_XE|orasrv|1521|XE|scott|" to "xe|ORACLE_XE|orasrv||XE|scott|". I also look for "@orasrv/XE" followed by CR LF in the raw bytes, because a reader that tolerates a dangling ":" could hide a badly written line.

The last case clears the vector and writes again. An empty list is a legitimate result of removing rows, and the file still holds the xe entry at that moment. If the writer returned early when it had nothing to write, it would report success and leave the old entry in place. Expecting an empty result from read() after a successful write rules that out. I close the QFile before this second write, because an open handle can prevent a file from being replaced on Windows.

I considered testing setServer alone, without a file. That would be shorter, but it would miss the text that the other workstations actually read. I also leave the case of the kind in the raw line unchecked: the byte check begins at "@", and the description read back already pins ORACLE_XE. The expectations rest on the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -135,6 +135,14 @@
     access.database = QStringLiteral("/home/u/data/plx.sqlite");
     defs.push_back(access);
     defs.push_back(plx::DatabaseDefinition{}); // an empty grid row is left out
+    // So is a half-filled row, whichever of the name and the kind is missing.
+    plx::DatabaseDefinition nameless = access;
+    nameless.name.clear();
+    defs.push_back(nameless);
+    plx::DatabaseDefinition kindless = access;
+    kindless.name = QStringLiteral("nokind");
+    kindless.kind.clear();
+    defs.push_back(kindless);
 
     QString error;
     ASSERT_TRUE(plx::EcrireDefinitionsBases(path(), defs, &error)) << error.toStdString();
@@ -160,4 +168,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Starts from a file that already holds a definition: what the rewrite drops must be gone.
+TEST_F(DatabasesPropertiesTest, RewriteAfterClearingPortAndRemovingLast)
+{
+    writeBytes("xe=oracle_xe@orasrv:1521/XE\nxe.user=scott\n");
+    ASSERT_EQ(read(), QStringList{QStringLiteral("xe|ORACLE_XE|orasrv|1521|XE|scott|")});
+    auto defs = plx::LireDefinitionsBases(path());
+
+    // A cleared port takes its ":" with it.
+    defs.front().setServer(defs.front().host(), QString());
+    EXPECT_EQ(defs.front().server, QStringLiteral("orasrv"));
+    QString error;
+    ASSERT_TRUE(plx::EcrireDefinitionsBases(path(), defs, &error)) << error.toStdString();
+    EXPECT_EQ(read(), QStringList{QStringLiteral("xe|ORACLE_XE|orasrv||XE|scott|")});
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("@orasrv/XE\r\n"));
+    file.close(); // an open file may not be replaceable on Windows
+
+    // With no definition left, the previous one must not stay in the file.
+    defs.clear();
+    ASSERT_TRUE(plx::EcrireDefinitionsBases(path(), defs, &error)) << error.toStdString();
+    EXPECT_TRUE(read().isEmpty());
+}
+
 } // namespace
